Scripts can put the field `get_all` in the table they pass to `GetObjectState` to receive every script-visible member of an object. The script API tests do not exercise this. Their successful reads name each wanted member as a key, so a break in `get_all` would go unnoticed. Please add coverage for a bonus pod and for a sound made with `NewSound`. It should also show that a script can make an independent copy of a pod from what it reads, and that asking for everything from an object that is gone gives false and no members.

The successful read in the bonus pod test passes a table with the keys `pos` and `type`, and it checks that those two placeholders are replaced. That pins down the selective form of `GetObjectState`. The factory's `GetDataMembers` is documented to have a second form: when the table has the field `get_all`, every member is filled in. These checks never use that form, so it could stop working while they all still pass.

I keep this at the level of Lua calls instead of calling `GetDataMembers` from C++. A script depends on the whole route: its table goes through `GetObjectState`, the world finds the object, and the object's class supplies its members. A direct C++ call would skip the first part of that route. The fixture already provides `Run` and `Eval`, so a small helper beside the destructor is enough. It fills a global table `all` for a given id and then evaluates expressions that read from `all`. It builds a fresh table on each call, which matters because the Lua state outlives a single test and an old table could otherwise satisfy a later check.

The pod shows the difference between the two forms. Its position is 4, 5, 6 by then, and its `bonus_id` is 2. After the present call with `{pos = 0, type = 0}`, `got.bonus_id` is nil, because no key asked for it, but nothing checks that. I pin that nil, and then read the same pod with `{get_all = true}`, which should give `4,5,6 BonusPod 2`. The two checks together show that `bonus_id` arrives because of `get_all` and not because every read returns it anyway.

A likely use for reading everything is to duplicate an object, so a separate test does that. It makes a pod at 1, 2, 3 with `bonus_id` 1, reads it, and passes the type, position and bonus from `all` to `NewGameObject`. The value 1 differs from the class default of 0, so a member lost on the way would show. I choose these three members by name instead of passing the whole table back. The `get_all` key is not a member itself, and I would have to check whether some other member, such as an id, is safe to write into another object.

The copy must also be independent. The test first checks that the copy has another id and reads `1,2,3 BonusPod 1`. It then moves the copy to 7, 8, 9 with `bonus_id` 2 and reads both pods again. The copy should give the new values, while the first pod still gives `1,2,3 BonusPod 1`. If both ids led to the same object, the last read would show the copy's values.

The remaining edge case is an id whose object has gone. I erase the copy from the world's map and ask for everything under its old id. The call should give false, and `all.type` and `all.pos` should be nil, since there is no object to fill them from. This is where the fresh table matters most, because `all` holds a live pod's members just before.

The sound test compares the C++ fields of the object that `NewSound` makes, but it does not read that object from a script. With `pos = {1, 2, nil}` and `lifetime = 2.5`, a `get_all` read should give the type `SoundObject`, the position `1,2,0` and the lifetime 2.5. I also expect `all.bonus_id` to be nil, because that member belongs to pods. This shows that the members come from the object's own class. I leave the gain, pitch and flags to the C++ checks, since I would have to confirm that each is registered as a script-visible member.

One thing I deliberately do not pin is the boolean that `GetObjectState` returns for a live object when `get_all` is set. The factory's documented false result concerns keys that name no member, and whether `get_all` itself counts as such a key still has to be checked. The member values are what scripts want from this form, so the new checks rest on those, and on false for the object that is gone.

@@ -31,6 +31,14 @@
   // before a script asks for a class by name.
   static void SetUpTestSuite() { GlobGameObjectFactory()->PropagateInheritance(); }
   ~ScriptApiWorldTest() override { GetWorld()->objects->Clear(); }
+
+  // Asks for every member of the object with the id, then evaluates the expressions, which find the
+  // members in the global table `all`. The table is new each time, so nothing is left from an
+  // earlier read.
+  std::string EvalAll(int id, const std::string& expressions) {
+    EXPECT_EQ(Run("all = {get_all = true} GetObjectState(" + std::to_string(id) + ", all)"), "");
+    return Eval(expressions);
+  }
 };
 
 TEST_F(ScriptApiWorldTest, ArgumentErrors) {
@@ -71,6 +79,9 @@
   // overwritten with the object's values.
   EXPECT_EQ(Run("got = {pos = 0, type = 0} ok = GetObjectState(id, got)"), "");
   EXPECT_EQ(Eval("ok, table.concat(got.pos, ','), got.type"), "true 4,5,6 BonusPod");
+  // A member that no key names stays out of the table, unless the field get_all asks for them all.
+  EXPECT_EQ(Eval("got.bonus_id"), "nil");
+  EXPECT_EQ(EvalAll(id, "table.concat(all.pos, ','), all.type, all.bonus_id"), "4,5,6 BonusPod 2");
 
   // The world holds a single object, so id + 1 names none. Both calls report that with false and
   // raise no error.
@@ -81,6 +92,28 @@
   // has to test the result.
   EXPECT_EQ(Eval("NewGameObject({type = 'Nothing'})"), "0");
   EXPECT_EQ(Eval("NewGameObject(5)"), "0");
+}
+
+// What get_all reads is enough for a script to make a second pod like the first.
+TEST_F(ScriptApiWorldTest, GetAllReadsWhatACopyNeeds) {
+  const std::string members = "table.concat(all.pos, ','), all.type, all.bonus_id";
+  ASSERT_EQ(Run("id = NewGameObject({type = 'BonusPod', pos = {1, 2, 3}, bonus_id = 1})"), "");
+  const int id = std::stoi(Eval("id"));
+  ASSERT_EQ(EvalAll(id, members), "1,2,3 BonusPod 1");
+  ASSERT_EQ(Run("copy = NewGameObject({type = all.type, pos = all.pos, bonus_id = all.bonus_id})"), "");
+  const int copy_id = std::stoi(Eval("copy"));
+  EXPECT_NE(copy_id, id);
+  EXPECT_EQ(EvalAll(copy_id, members), "1,2,3 BonusPod 1");
+
+  // The two are separate objects: a change to the copy leaves the first pod as it was.
+  EXPECT_EQ(Eval("SetObjectState(copy, {pos = {7, 8, 9}, bonus_id = 2})"), "true");
+  EXPECT_EQ(EvalAll(copy_id, members), "7,8,9 BonusPod 2");
+  EXPECT_EQ(EvalAll(id, members), "1,2,3 BonusPod 1");
+
+  // Once the copy is gone, its id gives false and no members.
+  GetWorld()->objects->objects.erase(copy_id);
+  EXPECT_EQ(Eval("GetObjectState(copy, {get_all = true})"), "false");
+  EXPECT_EQ(EvalAll(copy_id, "all.type, all.pos"), "nil nil");
 }
 
 TEST_F(ScriptApiWorldTest, NewSoundAddsASoundObject) {
@@ -102,6 +135,9 @@
   EXPECT_EQ(sound->sound_pitch, 2.0f);
   EXPECT_EQ(sound->sound_priority, 7.0f);
   EXPECT_EQ(sound->al_sound_filter_id, 9u);
+  // A script reads the sound back with the members of its own class; bonus_id is one of the pods'.
+  EXPECT_EQ(EvalAll(sound->id, "all.type, table.concat(all.pos, ','), all.lifetime, all.bonus_id"),
+            "SoundObject 1,2,0 2.5 nil");
 
   // Fields that are absent keep the object's own values.
   GetWorld()->objects->Clear();
